apply_patch has no way to rename a file. A model that wants to move a file and change a few lines must delete it and add the whole text again under the new name, which is long and loses the permission bits. An Update File section should accept `*** Move to: <path>` as its first body line, with or without hunks after it. The move should be part of the all-or-nothing result, keep the permission bits, and count as an update, with the old and new paths listed in the metadata. Refuse it when the target exists, the source is read-only, or the patch names either path again.

In the update branch of `ApplyPatch`, the present code reads the old content, runs `ApplyUpdate(*old, op.body)`, and pushes one `PendingWrite` for `op.path`, the path in the section header. Nothing in that branch can send the new content to a different path. A file can therefore only be renamed by combining a Delete File section with an Add File section that repeats the whole text.

That workaround costs more than tokens. In `Run`, the temporary file is created with `originals_[*place].mode`, the mode recorded for the write target. A target that does not exist yet has no bits to record, and `PatchFiles::Create` documents a negative mode as 0644 under the umask. A 0755 script that is deleted and added again under another name therefore most likely loses its execute bits.

Take `notes.txt` holding "a\nb\n" and an update section whose body is `*** Move to: docs/notes.txt`, `@@`, `-b`, `+c`. Today the whole body goes to `ApplyUpdate`, which probably treats the first line as context, because it has no `+` or `-` prefix. The file does not contain that text, so the call fails with the hunk mismatch error, which tells the model nothing about moves being unsupported.

With the new lines, the same input takes the Move line out of the body before the hunks are applied. The branch then queues a write of "a\nc\n" to `docs/notes.txt` and a removal of `notes.txt`. The metadata counts one update and has a `moved` list with one entry, from `notes.txt` to `docs/notes.txt`. The file list and diff get a "deleted" entry for the old path and an "added" entry for the new one, because `FileChange` documents just three statuses and I do not want to invent a fourth that readers of the metadata may not know.

I leave `ParsePatch` and the `PatchOp` struct alone. `PatchOp::body` is documented as the raw lines of an update section, so a Move line at its front is already a legitimate part of it. A separate field for the target would change a public header for something that only `ApplyPatch` needs. `ApplyUpdate` also stays a pure function on content and hunks, which suits the fuzz target that calls it with a parsed body.

Only the first body line counts as a Move line. Further down, the same text could be a context line of the file being patched, and a leading blank makes even a first line plain context. The prefix must be followed by at least one character, and the path is trimmed, so a trailing carriage return does no harm. The target goes through `env.ResolvePath` like every header path, so whatever rules hold for section paths hold for it too.

I considered doing the move as a direct rename of the source and rejected it. `PatchFiles::Rename` works within a single folder, and new content has to be written anyway when there are hunks. Expressing the move as one `PendingWrite` plus one `PendingRemove` lets it use the steps that `Commit` already performs and undoes. If the removal fails after the target has been renamed into place, the existing undo path should remove the new target and bring the source back.

The permission bits need one addition to `PendingWrite`: an optional source path. When it is set, `Run` asks `MovedMode` for the bits of the source and passes them to `Create` instead of the mode recorded for the target. A 0755 `run.sh` moved to `tools/run.sh` with no hunks then arrives with the same content and mode 0755. The member has a default initializer, so the writes that are not moves can keep naming just three values.

`MovedMode` also calls `CheckWritable` on the source. Without this call, a read-only file could be given new content simply by moving it, because a removal depends on the folder's permissions rather than the file's. This also refuses a plain rename of a read-only file. I accept that, because it is the same answer an update section gives for such a file, and the model can still see the reason in the error text.

Sections are all computed from the disk as it was before the patch, as the comment above the main loop says. That makes combinations with a move dangerous. If `a.txt` and `b.txt` both move to `c.txt`, neither finds `c.txt` on disk, so both would pass an existence check. The second write would then win while both sources are removed, and the content of `a.txt` would be gone.

`CheckMoves` closes this by counting how often the patch names each canonical path, move targets included. In that example `c.txt` is counted twice, so the call stops before any file step with "cannot move ... to ...: the patch names ... more than once". The same rule covers an Add File section for the target, a second update or a deletion of the source, and a move of a file onto itself. It compares canonical paths, so two names that reach one file through a link also collide. When no section moves anything, the function returns at once, so other patches get no new failure from it.

A target that already exists is refused with the "file already exists: " text that the tool uses for adds. A patch that deletes `b.txt` and moves `a.txt` onto it is refused as well, which is right, because writes run before removals and the deletion would take the new file. A source that is a symbolic link needs care in wording: the content is read through the link and written as a plain file at the new path, and the removal should take only the link, leaving what it points to alone.

Tests should pin the `notes.txt` case with its contents, counts and `moved` entry, and a move without hunks that keeps 0755. They should also cover an existing target, a read-only source, and two moves to one target, each leaving the disk untouched. A `PatchFiles` wrapper that fails the rename of the source should show that the source is intact and the target is absent. One more check should confirm that a patch without moves has no `moved` key.

The tool's description text still names only Add, Update and Delete File. I leave it as it is, because hosts may compare or store that text and the Move line is part of an update section anyway. The comment in the public header that describes the format deserves a sentence about it later, but nothing it says now becomes false.

@@ -38,6 +38,52 @@
 
 bool IsEnd(std::string_view line) { return base::TrimSpace(line) == kEnd; }
 
+// Where an update section moves its file.
+struct MoveTo {
+  std::string path;     // the resolved new path
+  std::string display;  // the new path shown to the model
+};
+
+// The path of a "*** Move to: <path>" line that opens the body of an update
+// section, or nullopt. Further down the same text is a line of a hunk.
+std::optional<std::string> MoveTarget(const std::vector<std::string>& body) {
+  constexpr std::string_view kMoveTo = "*** Move to: ";
+  if (body.empty()) return std::nullopt;
+  const std::string_view line = body.front();
+  if (line.size() <= kMoveTo.size() || line.substr(0, kMoveTo.size()) != kMoveTo) return std::nullopt;
+  return std::string(base::TrimSpace(line.substr(kMoveTo.size())));
+}
+
+// Fails when the old or the new path of a move is named a second time in the
+// patch: sections do not see each other's work, so the content of one of
+// them would be lost. `moves` has one entry per section.
+base::Error CheckMoves(const std::vector<PatchOp>& ops, const std::vector<std::optional<MoveTo>>& moves) {
+  if (std::none_of(moves.begin(), moves.end(), [](const auto& m) { return m.has_value(); })) return base::Error();
+  std::map<std::string, int> named;  // canonical path -> times the patch names it
+  std::vector<std::string> from(ops.size()), to(ops.size());
+  for (size_t k = 0; k < ops.size(); ++k) {
+    auto source = CanonicalPath(ops[k].path);
+    if (!source.ok()) return source.error();
+    from[k] = *source;
+    ++named[from[k]];
+    if (!moves[k]) continue;
+    auto target = CanonicalPath(moves[k]->path);
+    if (!target.ok()) return target.error();
+    to[k] = *target;
+    ++named[to[k]];
+  }
+  for (size_t k = 0; k < ops.size(); ++k) {
+    if (!moves[k]) continue;
+    for (const std::string& path : {from[k], to[k]}) {
+      if (named[path] > 1) {
+        return base::Error::Format("cannot move {} to {}: the patch names {} more than once", ops[k].path,
+                                   moves[k]->path, path);
+      }
+    }
+  }
+  return base::Error();
+}
+
 // Where one step of the commit lands: a name in a folder whose links are
 // resolved.
 struct Place {
@@ -53,6 +99,7 @@
   std::string path;     // the resolved path
   std::string content;  // the whole new content
   std::string display;  // the path shown to the model
+  std::optional<std::string> from = std::nullopt;  // a move: the resolved old path
 };
 
 // A file waiting to be removed.
@@ -109,7 +156,13 @@
       madeDirs_.insert(madeDirs_.end(), made->begin(), made->end());
       auto tmp = TempName();
       if (!tmp.ok()) return Abort(tmp.error().message());
-      if (base::Error e = files_.Create(place->dir, *tmp, w.content, originals_[*place].mode)) {
+      int mode = originals_[*place].mode;
+      if (w.from) {
+        auto moved = MovedMode(*w.from, w.display);
+        if (!moved.ok()) return Abort(moved.error().message());
+        mode = *moved;
+      }
+      if (base::Error e = files_.Create(place->dir, *tmp, w.content, mode)) {
         return Abort(e.message());
       }
       temps_.push_back({*place, *tmp});
@@ -159,6 +212,18 @@
     auto dir = CanonicalPath(base::DirName(clean));
     if (!dir.ok()) return dir.error();
     return Place{*dir, base::BaseName(clean), display};
+  }
+
+  // The permission bits of a file about to be moved, for the new file to
+  // take. A read-only file is refused here, as an update of it would be.
+  base::Result<int> MovedMode(const std::string& from, const std::string& display) {
+    auto place = WritePlace(from, display);
+    if (!place.ok()) return place.error();
+    if (base::Error e = files_.CheckWritable(place->dir, place->name)) return e;
+    auto st = base::Env::Default()->Stat(Join(*place));
+    if (!st.ok()) return st.error();
+    if (!st->exists) return base::Error::New("file not found: " + from);
+    return static_cast<int>(st->mode & 07777);
   }
 
   // A failure before any rename: the temporary files and made folders go.
@@ -316,6 +381,17 @@
     display.push_back(DiffPath(env.baseDir, op.path, *resolved));
     op.path = *resolved;
   }
+  // Where each section moves its file; empty for one that moves nothing.
+  std::vector<std::optional<MoveTo>> moves(ops.size());
+  for (size_t k = 0; k < ops.size(); ++k) {
+    auto target = MoveTarget(ops[k].body);
+    if (!target) continue;
+    auto resolved = env.ResolvePath(*target);
+    if (!resolved.ok()) return BErr("apply_patch: " + resolved.error().message());
+    moves[k] = MoveTo{*resolved, DiffPath(env.baseDir, *target, *resolved)};
+    ops[k].body.erase(ops[k].body.begin());  // what is left are the hunks
+  }
+  if (base::Error e = CheckMoves(ops, moves)) return BErr("apply_patch: " + e.message());
   // Every section sees the disk as it was before the patch.
   std::vector<PendingWrite> writes;
   std::vector<PendingRemove> removes;
@@ -344,8 +420,20 @@
       if (!old.ok()) return BErr("apply_patch: " + old.error().message());
       auto next = ApplyUpdate(*old, op.body);
       if (!next.ok()) return BErr("apply_patch: " + next.error().message());
-      writes.push_back({op.path, *next, display[k]});
-      changes.push_back({display[k], "modified", std::move(*old), std::move(*next)});
+      if (moves[k]) {
+        // The new content goes to the new path and the old entry goes away,
+        // both in the one commit.
+        const MoveTo& to = *moves[k];
+        auto there = base::Env::Default()->Stat(to.path);
+        if (there.ok() && there->exists) return BErr("apply_patch: file already exists: " + to.path);
+        writes.push_back({to.path, *next, to.display, op.path});
+        removes.push_back({op.path, display[k]});
+        changes.push_back({display[k], "deleted", std::move(*old), ""});
+        changes.push_back({to.display, "added", "", std::move(*next)});
+      } else {
+        writes.push_back({op.path, *next, display[k]});
+        changes.push_back({display[k], "modified", std::move(*old), std::move(*next)});
+      }
       ++updated;
     }
   }
@@ -353,6 +441,10 @@
   if (!failed.empty()) return BErr("apply_patch: " + failed);
   base::Json meta{{"added", added}, {"updated", updated}, {"deleted", deleted}};
   AddDiffMeta(meta, changes);
+  // The diff shows a move as a deletion and an addition; "moved" pairs them.
+  for (size_t k = 0; k < ops.size(); ++k) {
+    if (moves[k]) meta["moved"].push_back(base::Json{{"from", display[k]}, {"to", moves[k]->display}});
+  }
   return BOk(fmt::format("Applied patch: {} file operation{}", ops.size(), ops.size() == 1 ? "" : "s"),
              std::move(meta));
 }
